When the entity list is malformed, the error gives only a byte offset, and for an entry whose text and code points disagree that offset lies past the entry's end. A bad number or escape can even escape as a standard library exception instead of the promised `std::runtime_error`. Make parse failures report line, column and byte offset, plus the entry's name once it is read, and show both values when they disagree. Escapes need exactly four hex digits, and code points must be plain decimal up to 0x10FFFF; refuse anything else. Well-formed lists must load as before.

`ReadEntities` feeds the native tests and the plug-in tests, so a mistake in the list shows up as an exception inside a test. At that moment the message is the main thing a maintainer has to work from. Today `Fail` builds it from the cursor `at_` and a short text, so it gives a byte offset and nothing about the line. Few editors make a byte offset easy to use, and the list has a great many entries that look alike.

The offset is also often the wrong one. The check that compares `characters` with `from_code_points` runs after `json.Expect('}')`, so the cursor is already past the closing brace of the entry. The unknown-field failure has a milder form of the same problem, because it is raised after the colon that follows the field name. In both cases the reader knew the right place earlier and did not keep it.

The second weakness is the exception type. The header promises `std::runtime_error` for input that does not have the list's shape, but `Numbers` and the escape branch of `String` call `std::stoul` directly. When no digits are found, `std::stoul` throws `std::invalid_argument`, which derives from `std::logic_error`. A caller catching `std::runtime_error` misses it, and its text carries no position at all.

`std::stoul` is also too generous for this format. In the escape branch it receives up to four characters and converts as many as it can, and then `at_` advances by 4 regardless. For `"\u26" }` the four characters are `26" `, so the result is 0x26 and the cursor jumps over the closing quote and the space after it. The string then runs on into the text that follows, and any failure is reported somewhere unrelated.

I want one function that turns an offset into a full position, and I want it to accept any offset, not just the cursor. So `FailAt` takes the offset and the text, and `Fail` becomes a call to `FailAt` with `at_`. Existing calls such as the one in `Expect` keep their form and gain the better message. The alternative is to maintain line and column counters in the reader, but several functions move the cursor and each would have to keep them in step. Counting newlines only when a failure happens is simpler, and its cost does not matter because the load is over anyway.

To remember a place, `ReadEntities` needs the offset of a token before reading it. `TokenStart` calls `Peek`, which skips whitespace, and then returns `at_`. Without the `Peek`, the offset would fall on the spaces or newline before the token and the reported line could be one too early. The caller keeps `key_at` for the name and the disagreement, and `field_at` for an unknown field.

The entry name could be prefixed to each message by `ReadEntities`, as the disagreement message does now with `key`. That would not reach failures raised inside `String` or `Numbers`, which know nothing of entries. Catching and rethrowing in `ReadEntities` would reach them, but it wraps the whole loop body to add one piece of text. I prefer that the reader holds the current name in `entry_`, set by `SetEntry`, and that `FailAt` adds it when it is not empty.

The name has to be cleared again. After an entry is accepted, the next thing read is a comma and another key, or the closing brace of the list. A failure there does not belong to the entry just finished, so `SetEntry("")` follows the checks. While a key is being read no name is set, and the line and column have to be enough.

Take a list whose first line is `{` and whose second is `  "&amp;": { "codepoints": [39], "characters": "\u0026" }`, with a single newline between them. At present the message is `entities list, byte 59: &amp;: characters and codepoints disagree`, where byte 59 is just after the entry's closing brace. With the new lines it is `entities list, line 2, column 3, byte 4, entry &amp;: characters are 0026 but codepoints give 0027`. The position is the opening quote of the name, and the two values show that 39 should be 38.

Now let the second line begin `  "&amp;": { "codepoints": []`. Today `std::stoul` is given text starting with `]` and throws `std::invalid_argument`. The new `Number` finds no digit and fails with `entities list, line 2, column 29, byte 30, entry &amp;: expected a number`, as a `std::runtime_error`. For the short escape `\u26` followed by a quote, `HexUnit` consumes the quote as its third digit, does not find it among the hex digits and fails at `at_ - 1`, which is that quote.

`Number` accepts decimal digits only, so a leading sign, which `std::stoul` would take, is refused. It also checks the value against 0x10FFFF after each digit. That matters for something like 4294967334, which is 2 to the 32nd plus 38: where `unsigned long` has 64 bits, the present cast to `char32_t` reduces it to 38 and the entry could pass. Checking per digit also means the accumulator cannot wrap before the check sees it. `HexUnit` accepts both letter cases, because `std::stoul` with base 16 does and the list may use either.

The combined condition on `characters` needs splitting, since a message with two values reads badly when the text is absent. An entry with empty `characters` now gets its own failure. If `codepoints` is missing, `from_code_points` is empty and differs from the nonempty text, and `Hex` then returns `nothing` for it. The accepted entries are the same as under the single condition. `Hex` prints UTF-16 units and not code points, because units are what the comparison works on; a surrogate pair therefore appears as two groups.

The message text does change, and that is the purpose. The known callers only pass a path and use the returned entries, though it is worth checking that no test matches the old wording. The byte offset stays in the message for anyone using a hex viewer. Columns count bytes, so after a non-ASCII character on the same line the column can be higher than an editor shows; a comment should say so. The comment at the top must also describe the new position.

Tests should load small lists from temporary files. One should pin the full disagreement message for an entry on the second line, since that covers line, column, byte, name and both values together. Others should check that an empty `codepoints` array, a three-digit escape, a signed number and 1114112, which is one above 0x10FFFF, all throw `std::runtime_error`. A failure between two entries should carry no entry name, and the real list must still load with the same entries in the same order.

@@ -2,8 +2,8 @@
  * Loads a JSON list of character references into a vector of entries. The list is an object whose
  * keys are names like "&amp;" and whose values hold "characters" and "codepoints". A small reader
  * parses it with one cursor shared by all calls, and every mismatch throws a runtime_error that
- * gives the byte offset. Each entry's text is checked by rebuilding it from its code points as
- * UTF-16.
+ * gives the line, the column and the byte offset, plus the entry's name once that has been read.
+ * Each entry's text is checked by rebuilding it from its code points as UTF-16.
  */
 #include "tests/entities.h"
 
@@ -51,6 +51,15 @@
     // At end of input this returns '\0', so Expect fails there instead of reading past the text.
     return at_ < text_.size() ? text_[at_] : '\0';
   }
+
+  // Moves to the next token and returns its byte offset, for a later FailAt.
+  size_t TokenStart() {
+    Peek();
+    return at_;
+  }
+
+  // Names the entry that failures are reported in. An empty name stands for no entry.
+  void SetEntry(const std::string& entry) { entry_ = entry; }
 
   // A string as UTF-16 units: escapes resolved, UTF-8 decoded.
   std::u16string String() {
@@ -61,12 +70,12 @@
       if (b == '\\') {
         const char e = Next();
         if (e == 'u') {
-          out += static_cast<char16_t>(std::stoul(text_.substr(at_, 4), nullptr, 16));
-          at_ += 4;
+          out += HexUnit();
         } else {
           const std::string from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
           const size_t k = from.find(e);
-          if (k == std::string::npos) Fail("bad escape");
+          // The cursor is past both characters of the escape, so this points at the backslash.
+          if (k == std::string::npos) FailAt(at_ - 2, "bad escape");
           out += static_cast<char16_t>(to[k]);
         }
       } else {
@@ -86,18 +95,29 @@
     std::vector<char32_t> numbers;
     Expect('[');
     do {
-      // Skips whitespace so `at_` sits on the digits before stoul parses them.
-      Peek();
-      size_t used = 0;
-      numbers.push_back(static_cast<char32_t>(std::stoul(text_.substr(at_, 12), &used)));
-      at_ += used;
+      numbers.push_back(Number());
     } while (Take(','));
     Expect(']');
     return numbers;
   }
 
-  [[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error("entities list, byte " + std::to_string(at_) + ": " + what);
+  // Fails at the cursor.
+  [[noreturn]] void Fail(const std::string& what) { FailAt(at_, what); }
+
+  // Fails at a byte offset that the cursor may already have passed.
+  [[noreturn]] void FailAt(size_t at, const std::string& what) {
+    size_t line = 1, line_start = 0;
+    for (size_t k = 0; k < at; ++k) {
+      if (text_[k] == '\n') {
+        ++line;
+        line_start = k + 1;
+      }
+    }
+    // Lines and columns count from 1 as in an editor, but a column is a byte, not a character.
+    std::string where = "entities list, line " + std::to_string(line) + ", column " +
+                        std::to_string(at - line_start + 1) + ", byte " + std::to_string(at);
+    if (!entry_.empty()) where += ", entry " + entry_;
+    throw std::runtime_error(where + ": " + what);
   }
 
  private:
@@ -106,9 +126,48 @@
     return text_[at_++];
   }
 
+  // The four hex digits of a 'u' escape, as one UTF-16 unit.
+  char16_t HexUnit() {
+    // Upper case digits sit 16 places after lower case ones, so the remainder is the value.
+    const std::string digits = "0123456789abcdef0123456789ABCDEF";
+    unsigned unit = 0;
+    for (int count = 0; count < 4; ++count) {
+      const size_t k = digits.find(Next());
+      if (k == std::string::npos) FailAt(at_ - 1, "expected a hex digit");
+      unit = unit * 16 + static_cast<unsigned>(k % 16);
+    }
+    return static_cast<char16_t>(unit);
+  }
+
+  // One code point in decimal digits, without a sign.
+  char32_t Number() {
+    const size_t start = TokenStart();
+    char32_t value = 0;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
+      value = value * 10 + static_cast<char32_t>(text_[at_++] - '0');
+      // Checked after each digit, so a long number cannot wrap around to a valid one.
+      if (value > 0x10FFFF) FailAt(start, "code point out of range");
+    }
+    if (at_ == start) Fail("expected a number");
+    return value;
+  }
+
   std::string text_;
   size_t at_ = 0;
+  std::string entry_;
 };
+
+// UTF-16 units in hex for error messages, such as "0026" or "D83D DE00".
+std::string Hex(const std::u16string& units) {
+  std::string out;
+  for (const char16_t unit : units) {
+    if (!out.empty()) out += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+  }
+  return out.empty() ? "nothing" : out;
+}
 
 std::string Ascii(const std::u16string& units) {
   // Each unit is narrowed to a char, so only ASCII names and field names compare as written.
@@ -126,11 +185,14 @@
   std::vector<Entity> entities;
   json.Expect('{');
   do {
+    const size_t key_at = json.TokenStart();
     const std::string key = Ascii(json.String());
+    json.SetEntry(key);
     json.Expect(':');
     json.Expect('{');
     std::u16string characters, from_code_points;
     do {
+      const size_t field_at = json.TokenStart();
       const std::string field = Ascii(json.String());
       json.Expect(':');
       if (field == "characters") {
@@ -139,15 +201,20 @@
         // If "codepoints" appears twice in one entry, the second list is appended after the first.
         for (char32_t c : json.Numbers()) AppendCodePoint(from_code_points, c);
       } else {
-        json.Fail("unknown field " + field);
+        json.FailAt(field_at, "unknown field " + field);
       }
     } while (json.Take(','));
     json.Expect('}');
-    if (key.size() < 2 || key[0] != '&') json.Fail("bad name " + key);
-    // A missing field leaves its string empty, and that fails this check.
-    if (characters.empty() || characters != from_code_points) {
-      json.Fail(key + ": characters and codepoints disagree");
-    }
+    if (key.size() < 2 || key[0] != '&') json.FailAt(key_at, "bad name");
+    // A missing field leaves its string empty. Without "characters" the first check fails, and
+    // without "codepoints" the second one does.
+    if (characters.empty()) json.FailAt(key_at, "characters missing or empty");
+    if (characters != from_code_points) {
+      json.FailAt(key_at, "characters are " + Hex(characters) + " but codepoints give " +
+                              Hex(from_code_points));
+    }
+    // Whatever fails before the next name is read lies outside this entry.
+    json.SetEntry("");
     const bool semicolon = key.back() == ';';
     // The leading '&' and any trailing ';' are dropped. "&amp;" gives "amp" with semicolon true,
     // and "&amp" gives "amp" with semicolon false.
